The data handler in the socket tests reads on every data notice, so no test sees bytes waiting in the socket. A program may get a notice and read later, for instance once a frame is complete. The socket promises that a read then takes every byte it holds, but the only available-byte count the tests check is zero. Please cover arrivals that are left unread: the count should grow with them, one read should return them whole and in order, both as a fresh vector and into a kept buffer, and later arrivals should still come through.

The onData handler in the fixture counts the notice and then goes straight on to read. With readIntoKept false it appends the result of readAvailable() to inbox and returns. With readIntoKept true it goes past that branch, to what is presumably the readInto() path into kept. Either way, the notice itself empties the socket, so a test body that looks at the socket afterwards finds nothing left.

That hides half of what bytesAvailable() and the two read calls are for. The TcpSocket interface says that readAvailable() takes every byte the socket holds, and that readInto() does the same in place of what the buffer held. When the handler reads at each notice, "every byte" is usually just the latest arrival. A socket that kept the latest arrival and lost an earlier unread one could still satisfy tests of that shape.

Take a frame sent in two pieces, {"k" and then :4} with its closing NUL. Under the present handler, the first piece puts 4 characters into inbox and the second brings it to 8, with bytesAvailable() back at 0 after each read. The joining happens in inbox, which belongs to the fixture. If the handler leaves the bytes alone, bytesAvailable() should go to 4 and then to 8, and a single readAvailable() should return all 8 bytes. Now the socket does the joining, and that is the behaviour I want to pin down.

The smallest way to get there is another flag beside readIntoKept. I call it leaveUnread and default it to false, so tests that do not set it keep the handler they have. The check comes right after ++dataNotices, which means notices are still counted while the reading is skipped. Disconnecting c4 inside a test would also stop the reading, but it would stop the counting too, and the test could no longer confirm that a notice was raised for bytes nobody had read.

Both new cases need to send something and wait until the socket holds it, so I put that in a fixture helper, arriveUnread(). It works out its target from the current bytesAvailable() plus the size of what it sends, and pumps until the count equals that target. Because the target is relative, the same helper serves the first arrival and the ones that follow. It only makes sense with leaveUnread set, since a reading handler could empty the socket before the condition is tested, and its comment says so.

Timing needs some care. ServiceLoop runs its pollers at the start of a poll, and answers queued during a poll wait for the next one. The bytes may therefore be countable before the notice about them has been delivered. For that reason the first case does not check dataNotices immediately after the count reaches 4. It pumps until dataNotices is above 0 and then checks that the count is still 4, which also shows that the notice by itself takes nothing.

I do not pin an exact number of notices. Whether the socket raises one notice per arrival or merges some of them is not settled by the interface, and a test that insisted on 2 would be guessing. It is enough that at least one notice comes and that the byte count is right after each arrival.

After the single read, the first case checks that bytesAvailable() is 0, that another readAvailable() is empty, and that inbox is still empty, so the handler has not read anything on the side. Then it clears leaveUnread and sends a short frame, x with a NUL, which must reach inbox as exactly those 2 bytes. This shows that the backlog neither blocks later arrivals nor turns up a second time. If a notice from the earlier arrivals is still queued at that point, it does no harm, because the handler then just appends an empty read.

The second case covers readInto(). It fills kept with 100 characters beforehand, lets ab and cde arrive unread, and reads once. The buffer must then hold abcde and nothing of its old content. Next, a lone f arrives, and kept must hold only f after another read, so a longer earlier result cannot leave a tail behind. I call readInto() from the test body here, because leaveUnread takes effect before readIntoKept is looked at and the handler would not reach it.

I leave out two neighbouring questions: what happens to unread bytes when the peer closes, and what happens to them when a new connect() begins. The interface does not state an answer for either, so a check there would fix a behaviour that nobody has promised. The payloads also stay at a few bytes, which keeps any limit the socket may place on its unread backlog out of these cases.

@@ -79,6 +79,7 @@
         c3 = socket.onIoError.connect([this](const std::string& e) { errors.push_back(e); });
         c4 = socket.onData.connect([this] {
             ++dataNotices;
+            if (leaveUnread) return;
             if (!readIntoKept) {
                 inbox += text(socket.readAvailable());
                 return;
@@ -121,6 +122,14 @@
         ASSERT_TRUE(pumpUntil([&] { return connects == before + 1 && server.accepted == before + 1; }));
         EXPECT_TRUE(socket.connected());
     }
+    // Sends from the server and waits until the socket holds that much more than before. Only for
+    // tests that set leaveUnread, since a handler that reads would empty the socket again before
+    // the count could be seen.
+    void arriveUnread(std::string_view s) {
+        const std::size_t held = socket.bytesAvailable() + s.size();
+        server.send(s);
+        ASSERT_TRUE(pumpUntil([&] { return socket.bytesAvailable() == held; }));
+    }
 
     ServiceLoop loop;
     Server server;
@@ -131,6 +140,7 @@
     int connects = 0, closes = 0, dataNotices = 0;
     std::vector<std::string> errors;
     std::string inbox;
+    bool leaveUnread = false;   // count the notice only; the test reads when it wants to
     bool readIntoKept = false;  // read into one buffer kept across reads
     std::vector<std::uint8_t> kept;
 };
@@ -152,6 +162,30 @@
     EXPECT_EQ(socket.bytesAvailable(), 0u);
 }
 
+TEST_F(TcpSocketTest, ArrivalsLeftUnreadAddUpAndOneReadTakesThemAll) {
+    leaveUnread = true;
+    connectNow();
+    EXPECT_EQ(socket.bytesAvailable(), 0u);
+    arriveUnread("{\"k\"");
+    // The notice is awaited on its own, as it may be delivered a poll later than the bytes are
+    // counted. It takes nothing by itself.
+    ASSERT_TRUE(pumpUntil([&] { return dataNotices > 0; }));
+    EXPECT_EQ(socket.bytesAvailable(), 4u);
+    arriveUnread(std::string(":4}\0", 4));
+    EXPECT_EQ(socket.bytesAvailable(), 8u);
+
+    EXPECT_EQ(text(socket.readAvailable()), std::string("{\"k\":4}\0", 8));
+    EXPECT_EQ(socket.bytesAvailable(), 0u);
+    EXPECT_TRUE(socket.readAvailable().empty());
+    EXPECT_TRUE(inbox.empty());  // the handler took no part in it
+
+    // With the handler reading again, the next arrival comes alone, without the bytes taken above.
+    leaveUnread = false;
+    server.send(std::string("x\0", 2));
+    ASSERT_TRUE(pumpUntil([&] { return inbox.size() == 2; }));
+    EXPECT_EQ(inbox, std::string("x\0", 2));
+}
+
 TEST_F(TcpSocketTest, AKeptBufferHoldsEachArrivalInPlaceOfThePrevious) {
     readIntoKept = true;
     kept.assign(100, 'x');  // what it held before is not kept
@@ -163,6 +197,24 @@
     ASSERT_TRUE(pumpUntil([&] { return inbox.size() == 8; }));
     EXPECT_EQ(inbox, std::string("{\"k\":3}\0", 8));
     EXPECT_EQ(socket.bytesAvailable(), 0u);
+}
+
+TEST_F(TcpSocketTest, AKeptBufferTakesAllArrivalsLeftUnreadInOneRead) {
+    leaveUnread = true;
+    kept.assign(100, 'x');  // longer than anything read below, so a leftover tail would show
+    connectNow();
+    arriveUnread("ab");
+    arriveUnread("cde");
+    socket.readInto(kept);
+    EXPECT_EQ(text(kept), "abcde");
+    EXPECT_EQ(socket.bytesAvailable(), 0u);
+
+    // A shorter arrival replaces the longer one entirely.
+    arriveUnread("f");
+    socket.readInto(kept);
+    EXPECT_EQ(text(kept), "f");
+    EXPECT_EQ(socket.bytesAvailable(), 0u);
+    EXPECT_TRUE(inbox.empty());
 }
 
 TEST_F(TcpSocketTest, WritesReachThePeerOnlyAfterFlushAndLargeOnesFinishOnTheLoop) {
